The output tests check that an option may fill an empty file without --force, and that it may replace a foreign file with --force. Both tests stop after that single run. Nothing checks that the file then counts as the option's own output, so a later run of the same command could refuse it, and a user would have to pass --force every time. Please extend both tests, for all the command and option pairs they loop over, so that a following run with changed inputs and without --force must replace the file without reporting an error.

FillAnEmptyFile starts with a file named output that holds nothing, runs the command once, and expects status 0 and some content. ReplaceAForeignFileWhenForced starts with "of somebody else" in that file, runs once with --force, and expects status 0 and different content. Each loop pass ends there. Only ReplaceWhatTheyWroteBefore runs a command again to replace its own output, and there the first run writes to a name that does not exist yet.

So there are three ways for an option to come to own a file, but replacement by a later run is tested for only one of them. The other two matter to anyone who runs the command repeatedly. A user may create an empty file first, or use --force once to take over an old file, and then expects the next plain run to work. If the program stopped treating such a file as the option's own, the second run would be refused, and both tests would still pass today.

I expect the program to satisfy this already. In all three cases the option has written the whole content by the end of the first run, and ReplaceWhatTheyWroteBefore requires that the same option can replace its own output without an error. The program probably judges a file by what it holds, in which case the way the file first came about makes no difference. I infer that from the tests, not from the program's own code, so the longer tests still have to be run against it.

The second half of ReplaceWhatTheyWroteBefore is exactly the check that the other two tests lack. It remembers the content, requires it to be non-empty, writes a new conf and call.json, runs again, and expects an empty error and different content. I move that into a function, expectReplacedByNextRun, and call it from all three tests. Copying the block twice would also work, but then the changed configuration and request would stand in three places and could drift apart. A single new test covering both starting states would have to repeat the first runs that these tests already perform.

Changing the inputs is essential. With the same inputs, a second run that silently left the file alone could look the same as one that replaced it. Take conf: it goes from "encA##lun1;snap1;snap2" to "encA##lun2;snap1;snap2", and the request gets "encA##lun2;snap1" with an empty list of backups. The existing test already relies on these values giving different content for every pair from options(), so I keep them as they are.

For the forced case the arguments need some care. At present --force goes straight into arguments, and reusing that vector would make the second run forced as well, which would prove nothing about ownership. I therefore build arguments with only the option and the file, and add --force to a copy called forced for the first run. For --svg, that means the first run turns "of somebody else" into a picture under --force, and the second run gets the same command without --force and must replace that picture.

For the empty file, the present lines accept any run that exits with 0 and turns "" into something. With the new lines, that something becomes the content to compare against, and a second run that reports an error or leaves it unchanged fails the test. I check the error text and the content of the second run but not its exit status, because the existing test does not state a status for the changed inputs either. An empty error is enough to show that the file was not refused.

The ASSERT_NE on the remembered content now returns from the function instead of ending the whole test. A failure is still recorded, and the loop goes on to the next pair, which is harmless because each pass has its own folder. The SCOPED_TRACE in each test still says which command and option failed. The existing checks on the first runs stay in both tests, and the comment at the top of the file has to mention the later run too.

@@ -5,7 +5,8 @@
  * a callback, and expects status 2, no standard output, a given error and an unchanged folder.
  * Refusals cover inputs reached through other paths or links, link loops, files the option did not
  * write, "-", and one file for two outputs. Other tests cover replacing a command's own output,
- * filling an empty file, and --force on a foreign file.
+ * filling an empty file, and --force on a foreign file. A file written in any of these ways must be
+ * replaceable by the next run of the same command without --force.
  */
 #include <filesystem>
 #include <functional>
@@ -294,6 +295,21 @@
     EXPECT_EQ(contentOf(file), "");
 }
 
+// Runs the command once more after a run in which its option wrote `file`. The inputs are changed in between,
+// so that the content shows whether the file was replaced. `arguments` must be without --force: the file is
+// the option's own by now, however it came to be so.
+void expectReplacedByNextRun(const CTemporaryFolder& folder, const std::vector<std::string>& arguments,
+                             const std::string& file) {
+    const std::string before = contentOf(file);
+    ASSERT_NE(before, "");
+    // New configuration and request make this run produce different content. Its error is checked
+    // to be empty because replacing its own output needs no --force.
+    folder.write("conf", "encA##lun2;snap1;snap2");
+    folder.write("call.json", "{\"configuration\": \"encA##lun2;snap1\", \"backups\": []}");
+    EXPECT_EQ(runFiRotate(arguments).error, "");
+    EXPECT_NE(contentOf(file), before);
+}
+
 // Each run writes something else, so that it shows whether the file was replaced.
 TEST(FiRotateOutputs, ReplaceWhatTheyWroteBefore) {
     for (const SOption& option : options()) {
@@ -306,14 +322,7 @@
         // The first run writes to a fresh name and must produce content, so the second run meets a
         // file that this option wrote itself.
         ASSERT_EQ(runFiRotate(arguments).exitStatus, 0);
-        const std::string before = contentOf(file);
-        ASSERT_NE(before, "");
-        // New configuration and request make the second run produce different content. Its error
-        // is checked to be empty because replacing its own output needs no --force.
-        folder.write("conf", "encA##lun2;snap1;snap2");
-        folder.write("call.json", "{\"configuration\": \"encA##lun2;snap1\", \"backups\": []}");
-        EXPECT_EQ(runFiRotate(arguments).error, "");
-        EXPECT_NE(contentOf(file), before);
+        expectReplacedByNextRun(folder, arguments, file);
     }
 }
 
@@ -328,6 +337,8 @@
         arguments.insert(arguments.end(), {option.name, file});
         EXPECT_EQ(runFiRotate(arguments).exitStatus, 0);
         EXPECT_NE(contentOf(file), "");
+        // Once filled, the file is the option's own output, like one that it created.
+        expectReplacedByNextRun(folder, arguments, file);
     }
 }
 
@@ -338,10 +349,14 @@
         auto arguments = option.command(folder);
         SCOPED_TRACE(arguments[0] + " " + arguments[1] + " " + option.name);
         const std::string file = folder.write("output", "of somebody else");
+        arguments.insert(arguments.end(), {option.name, file});
         // With --force, a file with foreign content is replaced by the command's output.
-        arguments.insert(arguments.end(), {option.name, file, "--force"});
-        EXPECT_EQ(runFiRotate(arguments).exitStatus, 0);
+        auto forced = arguments;
+        forced.push_back("--force");
+        EXPECT_EQ(runFiRotate(forced).exitStatus, 0);
         EXPECT_NE(contentOf(file), "of somebody else");
+        // --force is needed only once: the foreign content is gone, and the file is the option's own.
+        expectReplacedByNextRun(folder, arguments, file);
     }
 }
 
